The dataset tests say nothing about the fast paths that keep long lists quick: opening with the first screen of rows, reading the rest later as they stood at opening, looking up a key while rows are still to be read, and adding just the rows stored since the last read. If one of these quietly went back to reading everything at once, or began mixing old and new rows, no test here would show it. Cover them with a table longer than one first read, including cases where adding newer rows must be refused. Existing checks stay as they are.

The opening comment of the tests lists what they cover: states, pending changes, events, locate, filter, order, lookups, master-detail and model. Reading a list in parts is missing from it, and none of the neighbouring slot names suggests such a case. The dataset's hot path is precisely that reading, because a window opened on thousands of rows must show its first screen at once. A speed property that no test states can be lost in any refactoring while every result stays correct.

The contract itself is clear from the dataset's declaration. `open()` reads `kFirstRows` rows, which is 100, and the rest follow while the program waits for the user. `isComplete()` tells whether rows are still to come. `recordCount()` reads the rest before it answers, so a test that begins by counting rows has already left the fast path. That is probably why this gap is easy to overlook.

I considered changing the production side, but nothing in these tests points to a slow spot there. A benchmark is the other obvious candidate. It would print a time that depends on the machine and would fail for nobody, whereas `isComplete()` and the model's `rowCount()` give exact answers that tell a partial read from a full one. So I pin the behaviour that makes the list fast, and I claim no speed-up from it.

The first need is a table that does not fit in one read. `TIPOSAIDA` suits this: it starts with 3 rows and accepts explicit codes. A helper, `fillTipoSaida`, stores codes 101 to 350 in one transaction through a parameterised statement, so 250 rows cost one commit and the statement can be prepared once. It returns the whole table in code order, 253 rows, and the tests compare the dataset with that result instead of computing codes from positions.

I make the helper a plain private member and not a slot, since Qt Test would run a private slot as a test of its own. It fills the table only for the tests that call it, so the cases that rely on 3 rows keep their small table, and they do not pay for rows they have no use for.

The first test opens the list with its model attached. With 253 rows stored, `isComplete()` must be false and the model must hold 100 rows. Moving to row 50 must leave both answers unchanged. If `open()` went back to reading everything, the model would report 253 rows and the test would fail at once, while a check through `recordCount()` would give 253 either way and notice nothing.

The boundary deserves its own check. Positions are zero-based, so `setRecNo(100)` names the first row that the opening did not read. The move must land on 100 with that row's name, and not be clamped to 99 as if the list ended there. After that, `recordCount()` completes the reading, the current row stays at 100, and `fieldValue` is compared with the reference over all 253 rows, which would expose a row skipped or repeated where two reads meet.

The second test concerns consistency, which is the usual price of reading in parts. It opens through `openAsking` with a count, then lets another connection store code 400 and delete code 349 while rows are still unread. The rows must come as they were at opening, so the count stays 253, the last code is 350 and 349 is still found. A later read outside the snapshot would end on 400 and lose 349.

In that same test I let the event loop do the reading, with `QTRY_VERIFY(ds.isComplete())`, before anything asks for every row. Calling `recordCount()` first would force the reading and hide a background reader that never runs. The current row must still be 0 afterwards, because a user looking at the first screen should not be moved. A `refresh()` then shows the other side: 400 is there, 349 is not, and the count is again 253, because one row came and one went.

Counts alone would be a weak check there, since one insertion and one deletion cancel out. That is why the test asks for the two codes by name after `refresh()`.

The third test is about `lookup` on a partly read list, where waiting for the whole table would defeat the purpose. Another connection renames 350 and stores 400 after the opening. Looking up 350 must still give "TIPO 350", and 400 must give nothing. I then look up each of the 253 codes in turn, because the dataset probably stops asking the database after some number of keys and turns to its own index. The answers must be the same on both sides of that switch, and again after `readAll()`. I do not check at which key the switch happens, since that is a tuning matter.

The fourth test covers `readNewer`, which spares a full re-read when a list only grows at its end. Codes 60 and 61 arrive from another connection, and the call must return true and bring the list from 3 rows to 5. Meanwhile the other connection renames code 1 to "ALTERADO", and the cached first row must keep "DEPOSITADO". That stale name is deliberate: it proves that the rows already held were not read again.

The refusals matter just as much, because a wrong true would leave a window showing a list that does not exist. I check a pending change, an active filter, a row stored under the lower code 9 and a deleted row 2. Each must return false, and the number of rows must stay as it was once the filter is off. After the pending change is withdrawn, the call succeeds and takes in code 62, so that refusal is not permanent.

These cases rest on the documented contract and not on internals such as the size of a slice. I use `Dataset::kFirstRows` in place of a literal 100, so a different first read remains possible as long as it stays well below 253 rows. The opening comment also has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The cached dataset: states, pending changes applied in one transaction or
-// withdrawn, events, locate, filter, order, lookups, master-detail, model.
+// withdrawn, events, locate, filter, order, lookups, master-detail, model,
+// long lists read in parts and the rows stored since a list was read.
 
 #include "db/dataset.h"
 #include "support/testdb.h"
@@ -19,6 +20,8 @@
     void init();
     void cleanup();
     void opensWithKeyAndTable();
+    void openReadsTheFirstRowsAndTheRestWhenNeeded();
+    void laterRowsComeAsTheyWereAtOpening();
     void insertPostApplyStoresTheRow();
     void cancelledInsertLeavesTheListAsBefore();
     void rowAddedWholeOrNotAtAll();
@@ -33,13 +36,19 @@
     void filterTextAndOrder();
     void lookupAndCalculatedFields();
     void lookupIndexFollowsTheRows();
+    void lookupAnswersWhileRowsAreStillToBeRead();
     void sortByLookedUpColumn();
     void detailFollowsMaster();
     void modelFollowsTheRows();
     void writeChangesJoinsAnOuterTransaction();
     void movingPostsFirstThenFindsItsRow();
+    void readNewerAddsOnlyTheRowsStoredSince();
 
 private:
+    // Stores codes 101 to 350 in TIPOSAIDA, more rows than open() reads at once, and returns the
+    // whole table in code order, for a dataset to be compared with.
+    db::Result fillTipoSaida();
+
     // Connection the datasets under test read and write through; it is reset in cleanup, so
     // nothing opened on it outlives a test.
     std::unique_ptr<db::Connection> c;
@@ -82,6 +91,72 @@
     Dataset pk2(c.get(), "SELECT * FROM CLIENTE_PRODUTO_DESCONTO");
     pk2.open();
     QCOMPARE(pk2.keyFields(), QStringList({"CD_CLIENTE", "CD_PRODUTO"}));
+}
+
+db::Result TestDataset::fillTipoSaida()
+{
+    c->transaction([](db::Transaction &tx) {
+        for (int code = 101; code <= 350; ++code)
+            tx.execute("insert into TIPOSAIDA (CD_TIPOSAIDA, NOME) values (:CODIGO, :NOME)",
+                       {{"CODIGO", code}, {"NOME", QStringLiteral("TIPO %1").arg(code)}});
+    });
+    return c->execute("SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+}
+
+void TestDataset::openReadsTheFirstRowsAndTheRestWhenNeeded()
+{
+    const db::Result all = fillTipoSaida();
+    QCOMPARE(all.rowCount(), 253);
+    Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    // The model counts the rows read so far; recordCount would read the rest first.
+    auto *m = ds.model();
+    ds.open();
+    QVERIFY(!ds.isComplete());
+    QCOMPARE(m->rowCount(), Dataset::kFirstRows);
+    // A move among the rows already read asks for no more of them.
+    QVERIFY(!ds.isEmpty());
+    ds.setRecNo(Dataset::kFirstRows / 2);
+    QCOMPARE(ds.text("NOME"), all.value(Dataset::kFirstRows / 2, "NOME").toString());
+    QVERIFY(!ds.isComplete());
+    QCOMPARE(m->rowCount(), Dataset::kFirstRows);
+    // The first row not yet read is reached, not taken for the end of the list.
+    ds.setRecNo(Dataset::kFirstRows);
+    QCOMPARE(ds.recNo(), Dataset::kFirstRows);
+    QCOMPARE(ds.text("NOME"), all.value(Dataset::kFirstRows, "NOME").toString());
+    // Counting needs every row, and leaves the current one where it was.
+    QCOMPARE(ds.recordCount(), all.rowCount());
+    QVERIFY(ds.isComplete());
+    QCOMPARE(m->rowCount(), all.rowCount());
+    QCOMPARE(ds.recNo(), Dataset::kFirstRows);
+    // No row is skipped or repeated where one reading ends and the next begins.
+    const int nome = ds.fieldIndex("NOME");
+    for (int i = 0; i < all.rowCount(); ++i)
+        QCOMPARE(ds.fieldValue(i, nome).toString(), all.value(i, "NOME").toString());
+}
+
+void TestDataset::laterRowsComeAsTheyWereAtOpening()
+{
+    const db::Result all = fillTipoSaida();
+    Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    const db::Result totals = ds.openAsking("select count(*) as N from TIPOSAIDA");
+    QVERIFY(!ds.isComplete());
+    QCOMPARE(totals.value("N").toInt(), all.rowCount());
+    // Another workstation changes the end of the list before it is read.
+    auto other = db::Connection::open(path);
+    other->execute("insert into TIPOSAIDA (CD_TIPOSAIDA, NOME) values (400, 'DEPOIS')");
+    other->execute("delete from TIPOSAIDA where CD_TIPOSAIDA = 349");
+    // The event loop alone brings the rest; nothing here has asked for every row yet.
+    QTRY_VERIFY(ds.isComplete());
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.recordCount(), totals.value("N").toInt());
+    ds.last();
+    QCOMPARE(ds.value("CD_TIPOSAIDA").toInt(), 350);
+    QVERIFY(ds.locate("CD_TIPOSAIDA", 349));
+    // Read again, the list shows both changes: one row more and one less.
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), all.rowCount());
+    QVERIFY(ds.locate("CD_TIPOSAIDA", 400));
+    QVERIFY(!ds.locate("CD_TIPOSAIDA", 349));
 }
 
 void TestDataset::insertPostApplyStoresTheRow()
@@ -454,6 +529,30 @@
     QCOMPARE(formas.lookup("LANCAMENTO", "X   ", "CD_FORMAPAGAMENTO").toInt(), 90);
 }
 
+void TestDataset::lookupAnswersWhileRowsAreStillToBeRead()
+{
+    const db::Result all = fillTipoSaida();
+    Dataset tipos(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    tipos.open();
+    auto nome = [&](const QVariant &key) { return tipos.lookup("CD_TIPOSAIDA", key, "NOME").toString(); };
+    // Changed after the opening: a lookup must not mix these with the rows as they were.
+    auto other = db::Connection::open(path);
+    other->execute("update TIPOSAIDA set NOME = 'OUTRO' where CD_TIPOSAIDA = 350");
+    other->execute("insert into TIPOSAIDA (CD_TIPOSAIDA, NOME) values (400, 'DEPOIS')");
+    QVERIFY(!tipos.isComplete());
+    QCOMPARE(nome(350), QStringLiteral("TIPO 350"));
+    QCOMPARE(nome(400), QString());
+    QCOMPARE(tipos.recNo(), 0);
+    // Many keys in turn, however the dataset chooses to find them.
+    for (int i = 0; i < all.rowCount(); ++i)
+        QCOMPARE(nome(all.value(i, "CD_TIPOSAIDA")), all.value(i, "NOME").toString());
+    // The same answers once every row is in memory.
+    tipos.readAll();
+    QVERIFY(tipos.isComplete());
+    QCOMPARE(nome(350), QStringLiteral("TIPO 350"));
+    QCOMPARE(nome(400), QString());
+}
+
 void TestDataset::sortByLookedUpColumn()
 {
     Dataset tipos(c.get(), "SELECT * FROM TIPO_PRODUTOS_FABRICADOS");
@@ -593,6 +692,58 @@
     QCOMPARE(ds.text("NOME"), QStringLiteral("SO ESTE"));
 }
 
+void TestDataset::readNewerAddsOnlyTheRowsStoredSince()
+{
+    Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    ds.open();
+    QCOMPARE(ds.recordCount(), 3);
+    auto other = db::Connection::open(path);
+    auto store = [&](int code, const QString &nome) {
+        other->execute("insert into TIPOSAIDA (CD_TIPOSAIDA, NOME) values (:CODIGO, :NOME)",
+                       {{"CODIGO", code}, {"NOME", nome}});
+    };
+    other->execute("update TIPOSAIDA set NOME = 'ALTERADO' where CD_TIPOSAIDA = 1");
+    store(60, "NOVO 60");
+    store(61, "NOVO 61");
+    QVERIFY(ds.readNewer("CD_TIPOSAIDA"));
+    QCOMPARE(ds.recordCount(), 5);
+    QCOMPARE(ds.value(3, "NOME").toString(), QStringLiteral("NOVO 60"));
+    QCOMPARE(ds.value(4, "NOME").toString(), QStringLiteral("NOVO 61"));
+    // The old name shows that the rows already held were not read again.
+    QCOMPARE(ds.value(0, "NOME").toString(), QStringLiteral("DEPOSITADO"));
+    QCOMPARE(ds.changeCount(), 0);
+
+    // refused while a change is pending, possible again once it is withdrawn
+    store(62, "NOVO 62");
+    ds.first();
+    ds.edit();
+    ds.setValue("NOME", "PENDENTE");
+    ds.post();
+    QVERIFY(!ds.readNewer("CD_TIPOSAIDA"));
+    QCOMPARE(ds.recordCount(), 5);
+    ds.cancelUpdates();
+    QVERIFY(ds.readNewer("CD_TIPOSAIDA"));
+    QCOMPARE(ds.recordCount(), 6);
+
+    // refused under a filter
+    ds.setFilterText("CD_TIPOSAIDA < 100");
+    ds.setFiltered(true);
+    QVERIFY(!ds.readNewer("CD_TIPOSAIDA"));
+    ds.setFiltered(false);
+    QCOMPARE(ds.recordCount(), 6);
+
+    // refused when a row came under a lower code, or one is gone
+    store(9, "NO MEIO");
+    QVERIFY(!ds.readNewer("CD_TIPOSAIDA"));
+    QCOMPARE(ds.recordCount(), 6);
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 7);
+    QCOMPARE(ds.value(0, "NOME").toString(), QStringLiteral("ALTERADO"));
+    other->execute("delete from TIPOSAIDA where CD_TIPOSAIDA = 2");
+    QVERIFY(!ds.readNewer("CD_TIPOSAIDA"));
+    QCOMPARE(ds.recordCount(), 7);
+}
+
 // Runs the tests without a GUI application; the .moc include supplies the Q_OBJECT code for a
 // class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDataset)
